The sentence a file row speaks assumes every change has a name of its own and a known folder. When the change's location is no longer in the snapshot, the folder line is empty and the sentence still ends with "In .". An observed change without a name starts with a bare comma, although the row itself shows wording such as "1,234 smaller files". Screen reader users should hear the same name the row shows, and a sentence that ends cleanly when the folder is unknown. Sentences for ordinary files in known folders must stay exactly as they are.

The spoken text is the only description of the row that a screen reader user gets, so it has to make sense for every change that `FileRowContent::make` accepts. Today `make` fills one of two fixed templates. Estimates use "%1, estimated from file dates: about %2, created %3. In %4." and observed changes use "%1, %2, %3, at %4. In %5.". Both templates assume that the name and the folder are non-empty, and neither assumption always holds.

The folder is the first problem. `content.folderLine` comes from `locationPathText`, which is documented to return an empty string when the location is no longer in the snapshot. The visible row copes with that, because an empty line is simply blank. The sentence does not cope: both templates insert the empty string and end with "In .". A screen reader then says "In" and stops, which sounds as if the speech had been cut off.

The name is the second problem, and it affects only the observed branch. The estimate branch passes `content.name`, which is built from `shownName(change)` and therefore carries the roll-up wording from `displayName()`. The observed branch instead passes `isolatedName(oneLineName(change.name))`, the raw name. `isRollUp` treats a change as a roll-up when `fileCount` is at least 2 or when the name is empty, so an observed change without a name is shown with the roll-up wording but spoken with nothing before the first comma. An observed change with a name and a `fileCount` of 2 or more has a milder form of the same fault: the row shows whatever `displayName()` gives, and the sentence uses the raw name.

The name needs no new wording at all. I pass `content.name` in the observed sentence too. For a single named file, `shownName` returns `oneLineName(change.name)`, and `content.name` wraps that in `isolatedName`, which is exactly the expression the observed branch evaluates now. Ordinary files therefore keep their sentence character for character, and only roll-ups change.

For the folder I want two complete sentences per kind of change, one with the folder and one without. The tempting alternative is to build a lead sentence and append a separate "In %1." when the folder is known. That needs fewer strings, but it splits the templates that exist today, so any translation of them would stop matching, and it makes translators work with fragments whose order they cannot change. Keeping the current templates untouched for the known-folder case avoids both drawbacks. The two shorter templates are new source strings, so they probably appear in English until they are translated, which is still better than a sentence that breaks off.

I also consider using the folder components in `change.folder` when the location is gone. They are still known, and the sentence could name the last one. I decide against it, because they are relative to a location root that the snapshot can no longer resolve. The listener would hear a folder that the row does not show and could mistake it for a full path. The sentence should describe what the row shows, so an empty folder line means no folder in the sentence.

With two templates for each of the two branches, the sentence building would take up most of `make`. I move it into two functions in the anonymous namespace beside `kindSymbolOf`: `spokenEstimate` and `spokenObservation`. Each takes the change and the content filled so far. They have to call `FileRowContent::tr` explicitly, because they are not members. `Q_DECLARE_TR_FUNCTIONS` makes `tr` a public static function, so this compiles and keeps the translation context that the strings have now.

This arrangement makes order matter. The helpers read `name`, `folderLine`, `kindTitle` and `time` from the content, so those fields must be set before the call. `make` already assigns the first three before the branch, and in the observed branch I keep the assignment of `content.time` directly above the call. The header comment and the comment on `shownName` should also say that the spoken name is the shown one and that an unknown folder is left out.

Take an observed change in an English locale with an empty name, a `fileCount` of 1234, the action `added`, a `byteDelta` of 2000 and a check at 3:41 PM, in a folder shown as "~/Movies". The present lines give ", added, plus 2 KB, at 3:41 PM. In ~/Movies.". The new lines give "1,234 smaller files, added, plus 2 KB, at 3:41 PM. In ~/Movies.", which starts with the same words as the row.

Now take an estimate for "clip.mov" of 1,500,000 bytes on March 7, 2025, whose location is missing from the snapshot. The present lines give "clip.mov, estimated from file dates: about 1.5 MB, created Friday, March 7, 2025. In .". The new lines end after the year: "clip.mov, estimated from file dates: about 1.5 MB, created Friday, March 7, 2025.". If the location is present, the longer template applies and the result is the same as before.

File names may contain a percent sign, so a name like "50%1.txt" must not be treated as a placeholder. The present code passes all its values to a single multi-argument `arg` call, which substitutes them in one pass. I keep that form in all four templates and do not chain separate calls. Nothing else about the row changes: `folderLine` stays empty for a missing location, `time` stays empty for estimates, and the symbols, the tint and the hint are assigned as before.

Tests should pin down both branches with an empty snapshot, checking that the sentence ends after the day or the time and that `folderLine` is still empty. Another test should check that an observed change without a name speaks a sentence beginning with `content.name`, and that this name is not empty. A named single file in a known location should be compared against the full existing sentence in each branch, so that a later rewording of the short templates cannot alter the usual ones unnoticed.

@@ -3,6 +3,8 @@
  * make combines the roll-up test, a kind symbol from the file's extension, the action's title and
  * symbol, the folder path resolved through the snapshot and, for observed changes, the local time
  * of the check. Estimated changes carry no time and are spoken with the change's day instead.
+ * The spoken sentence uses the name the row shows, and leaves the folder out when the snapshot no
+ * longer holds the change's location.
  */
 #include "ui/activity/FileRowContent.h"
 
@@ -28,7 +30,7 @@
 QString FileRowContent::shownName(const history::FileChange &change)
 {
     // Roll-ups use displayName's wording because their own name may be empty; single files show
-    // their raw name on one line.
+    // their raw name on one line. The row's spoken sentence uses this name too.
     return isRollUp(change) ? oneLineName(change.displayName()) : oneLineName(change.name);
 }
 
@@ -79,6 +81,36 @@
     return {};
 }
 
+// The two functions below write the row's sentence from the fields already filled in. The wording
+// without a folder is a whole sentence of its own, so that translators never join fragments.
+
+// For a change estimated from file dates: the approximate size and the day's full label.
+QString spokenEstimate(const history::FileChange &change, const FileRowContent &content)
+{
+    const QString size = history::formatBytes(change.byteDelta);
+    const QString day = change.day.fullLabel();
+    if (content.folderLine.isEmpty()) {
+        return FileRowContent::tr("%1, estimated from file dates: about %2, created %3.")
+            .arg(content.name, size, day);
+    }
+    return FileRowContent::tr("%1, estimated from file dates: about %2, created %3. In %4.")
+        .arg(content.name, size, day, content.folderLine);
+}
+
+// For a change a check observed: what happened, the signed amount and the time of the check.
+QString spokenObservation(const history::FileChange &change, const FileRowContent &content)
+{
+    // The kind title is lowercased so that it reads as a word within the sentence.
+    const QString kind = content.kindTitle.toLower();
+    const QString amount = history::signedChangePhrase(change.byteDelta);
+    if (content.folderLine.isEmpty()) {
+        return FileRowContent::tr("%1, %2, %3, at %4.")
+            .arg(content.name, kind, amount, content.time);
+    }
+    return FileRowContent::tr("%1, %2, %3, at %4. In %5.")
+        .arg(content.name, kind, amount, content.time, content.folderLine);
+}
+
 } // namespace
 
 FileRowContent FileRowContent::make(const history::FileChange &change,
@@ -90,24 +122,18 @@
     content.symbol = isRollUp(change) ? u"square.stack"_qs : fileKindSymbol(change.name);
     content.tint = tintOf(change.byteDelta);
     content.name = isolatedName(shownName(change));
+    // Empty when the snapshot no longer holds the location; the sentence then names no folder.
     content.folderLine = locationPathText(history, change.locationID, change.folder, home);
     content.isEstimate = change.source == history::ChangeSource::estimated;
     content.kindTitle = kindTitleOf(change.action);
     content.kindSymbol = kindSymbolOf(change.action);
-    // Estimates have no observed time, so time stays empty and the sentence uses the approximate
-    // size and the day's full label.
+    // Estimates have no observed time, so time stays empty. The sentence comes last in each branch
+    // because it is written from the fields above it.
     if (content.isEstimate) {
-        content.spoken = tr("%1, estimated from file dates: about %2, created %3. In %4.")
-                             .arg(content.name, history::formatBytes(change.byteDelta),
-                                  change.day.fullLabel(), content.folderLine);
+        content.spoken = spokenEstimate(change, content);
     } else {
         content.time = shortTime(change.observedAt);
-        // The kind title is lowercased so that it reads as a word within the sentence.
-        content.spoken = tr("%1, %2, %3, at %4. In %5.")
-                             .arg(isolatedName(oneLineName(change.name)),
-                                  content.kindTitle.toLower(),
-                                  history::signedChangePhrase(change.byteDelta), content.time,
-                                  content.folderLine);
+        content.spoken = spokenObservation(change, content);
     }
     content.hint = tr("Shows details");
     return content;
